When a section has entries but no key the driver knows, the refusal message names a likely cause: the file saved as UTF-8, or something else. The UTF-8 verdict is too generous. It accepts overlong forms, surrogates and code points beyond 10FFFF, none of which is well-formed UTF-8, so some GBK keys get the wrong advice. Make the verdict hold only when the bytes above 7F in the section's keys are strictly well-formed UTF-8. Reaching it should also not require a second copy of the keys in memory. Which sections are refused must stay the same.

refuseUnknownSection turns away a section whose entries hold no key of ours, and it passes reportNoKnownKeys a flag from looksLikeUtf8. That flag selects the advice the user reads: either the file was saved as UTF-8 instead of GBK, or the section probably belongs to another program or uses another encoding. A wrong flag does not change what is loaded, but it sends the user to repair the wrong thing, so the check deserves to be as strict as its comment claims.

The comment promises a well-formed UTF-8 sequence, but the code checks less than that. It derives follow from the lead byte and then only asks whether each following byte has the form 10xxxxxx. UTF-8 also restricts the second byte after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it must be at most 9F, because larger values encode surrogates, and after F4 at most 8F, because larger values lie beyond 10FFFF. The present loop accepts all of these.

This matters because the bytes being judged may well be GBK. A GBK character is a lead byte from 81 to FE and a trail byte from 40 to FE, so a GBK key can produce exactly the combinations that UTF-8 forbids. Take a section whose only key is ED A1 B0 E4 B8 AD, which is three GBK pairs. At present ED gives follow = 2, and both A1 and B0 pass the 0xC0 mask. E4 B8 AD passes in the same way, multibyte is true, and the user is told that the file was saved as UTF-8. But ED A1 B0 is a surrogate, which no proper UTF-8 file contains. With a second-byte limit of 9F after ED, A1 fails at once and the flag is false.

A genuine UTF-8 key has to keep its verdict. For E7 BC 96, follow is 2 and the second byte keeps the general range 80 to BF. BC lies inside that range and 96 passes the mask, so the answer is UTF-8 both now and afterwards. A key such as Width has no byte above 7F and says nothing either way, so a section of only such keys still gives false.

I keep the existing classification of lead bytes and add a low and a high bound for the second byte, which the four special leads narrow. A table of lead ranges would also work, but it would replace branches that are already correct in order to express four exceptions. The second byte is compared with its bounds first, and the loop over the remaining bytes then starts at k = 2. For a two-byte sequence that loop does not run at all, which is right, because the bounds 80 to BF accept exactly the bytes that the mask accepts.

The second weakness is how the keys reach the check. refuseUnknownSection appends each unknown key and a newline to one string, just so that looksLikeUtf8 can scan it in one go. For a section without any known key, that is a complete second copy of the keys. The section reader treats running out of memory as an ordinary failed read, whereas an allocation failure while this string grows would throw out of refuseUnknownSection. A diagnosis should not bring in a new way to fail, and the keys are already in the table.

So I judge one key at a time. A plain bool per key is not enough, because a key can be pure ASCII, well-formed UTF-8 or neither, and these three results combine differently across the section. I therefore use a small enum with those three values. looksLikeUtf8 then takes the table, returns false at the first key that is neither, and returns true only if at least one key held a multibyte sequence. An out-parameter for multibyte would save a few lines but would make the function harder to read.

Splitting the scan by key does not loosen anything. Today the newline after each key stops a sequence from running into the next key, because a newline is not a continuation byte. In the new form the bound i + follow >= bytes.size() does that job at the end of the key itself. A key that ends in E4 B8 is rejected in both cases: today the newline fails the mask, and afterwards the size check fails. When a sequence ends exactly on the last byte of a key, i + follow equals size minus one, so it is still accepted.

The refusal itself does not move. An empty table is still not refused, and the first known key still ends the function with false before any encoding question arises. Only the cause given in the message can differ, and only for keys with the forbidden second bytes. Some GBK text is strictly well-formed UTF-8 by coincidence, and no check on bytes alone can tell the two apart. That is why the comment keeps its "almost never".

Tests should pin both sides of each narrowed bound: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. It is also worth covering a section that mixes ASCII and UTF-8 keys, one where a single malformed key follows a well-formed one, and a key cut off in the middle of a sequence. Since the helpers sit in an unnamed namespace, such tests probably have to go through loadSequences and compare the text on standard output.

@@ -30,13 +30,22 @@
     return key == kCurrencyKey;
 }
 
-// True when every byte above 7F belongs to a well-formed UTF-8 sequence, and there is
-// at least one: GBK keys almost never read so.
-bool looksLikeUtf8(const std::string& bytes) {
-    bool multibyte = false;
+// What the bytes of one key tell about the encoding the file was saved in.
+enum class KeyEncoding {
+    kAscii,  // no byte above 7F: the same bytes in GBK and in UTF-8
+    kUtf8,   // every byte above 7F belongs to a well-formed UTF-8 sequence
+    kOther,  // some byte above 7F does not
+};
+
+// Well-formed is the shortest form of a code point up to 10FFFF that is no surrogate.
+KeyEncoding encodingOf(const std::string& bytes) {
+    KeyEncoding encoding = KeyEncoding::kAscii;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int follow = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
@@ -45,17 +54,35 @@
             follow = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             follow = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             follow = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond 10FFFF
         } else {
-            return false;
+            return KeyEncoding::kOther;
         }
-        if (i + static_cast<std::size_t>(follow) >= bytes.size()) return false;
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(follow); ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        if (i + static_cast<std::size_t>(follow) >= bytes.size()) return KeyEncoding::kOther;
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < low || second > high) return KeyEncoding::kOther;
+        for (std::size_t k = 2; k <= static_cast<std::size_t>(follow); ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return KeyEncoding::kOther;
         }
-        multibyte = true;
+        encoding = KeyEncoding::kUtf8;
         i += static_cast<std::size_t>(follow) + 1;
+    }
+    return encoding;
+}
+
+// True when every byte above 7F in the keys belongs to a well-formed UTF-8 sequence,
+// and there is at least one: GBK keys almost never read so.
+bool looksLikeUtf8(const EntryTable& table) {
+    bool multibyte = false;
+    for (const Entry& entry : table) {
+        const KeyEncoding encoding = encodingOf(entry.key);
+        if (encoding == KeyEncoding::kOther) return false;
+        if (encoding == KeyEncoding::kUtf8) multibyte = true;
     }
     return multibyte;
 }
@@ -65,13 +92,10 @@
 // without any control sequence, so it is refused with the likely cause.
 bool refuseUnknownSection(const EntryTable& table, const unsigned char* section) {
     if (table.empty()) return false;
-    std::string keys;
     for (const Entry& entry : table) {
         if (isKnownKey(entry.key)) return false;
-        keys += entry.key;
-        keys += '\n';
     }
-    reportNoKnownKeys(kConfigFileName, reinterpret_cast<const char*>(section), looksLikeUtf8(keys));
+    reportNoKnownKeys(kConfigFileName, reinterpret_cast<const char*>(section), looksLikeUtf8(table));
     return true;
 }
 
